The line player tells a watcher, `watchStep`, of every step it plays, so that a program can see how well the machine keeps time. No test here sets that watcher or looks at the deadline a step is reported with. Please cover both: each step's deadline beside the time it was played, the watcher told just before `onStep`, and the same order when `stop()` delivers the last report.

The fixture listens to the player through `onStep` and `onEnd`, and its `onStep` handler writes only `s.index` and `us(s.played)` into `log`. A `PlayedStep` also carries `scheduled`, its deadline on the monotonic clock, and the player has a third callback, `watchStep`, which is documented as told of every step just before `onStep`. Neither is checked. If the player reported the played time as the deadline, or called the watcher after the engine's handler, the tests would still pass, yet anything measuring lateness from these reports would be wrong.

I want the watcher's reports in the same `log` as the others, because the order between the two callbacks is part of what I am checking, and two separate vectors would lose it. A `watch()` helper in the fixture sets `watchStep` to append the index and `us(s.scheduled)`, with a leading `w` to set these entries apart. Assigning it in the constructor would be shorter, but it would put extra entries into every existing expectation that compares `log` with a `Log` list. With a helper, only a test that asks for the watcher sees them, and the present checks stay as they are.

The first case needs edges whose deadline and played time differ, otherwise a mix-up of the two fields would go unnoticed. I use 10 ms steps from 10 ms. The first edge comes at 10150 µs, within the 200 µs bound, so the second is still due at 20 ms. The third is due at 30 ms but is held up until 55 ms, which restarts the grid and makes the fourth due at 65 ms. For the first step, the present handler alone gives `0@10150`, which says nothing of the deadline. With `watch()` the log reads `w0@10000`, `0@10150`. For the third step it reads `w2@30000`, `2@55000`, so the 25 ms of lateness can be read from the pair. The fourth step gives 65000 in both entries, which shows that the deadline follows the restarted grid.

The second case is about `stop()`. A step that has been played but not yet reported is delivered before `stop()` returns, by a different route from the posted delivery that `processEvents()` runs. A watcher that was skipped there would miss the last step of a stopped run. Playing `wave()` from 0 ms, running one step and stopping must give `w0@0`, `0@0` and then `stopped`. Without the watcher, the same sequence gives `0@0` and `stopped`, as the neighbouring test already expects.

The first case makes exactly four `runOnce()` calls for its four steps, so the run has not ended by then and no `end` entry belongs in the expected log. Comparing the whole `log` in both cases also catches a duplicated or missing report. No extra include is needed, since the helper uses only the strings and the `us()` function that the fixture already has.

@@ -32,6 +32,13 @@
             log.push_back(std::to_string(s.index) + '@' + us(s.played));
         };
         player.onEnd = [this] { log.emplace_back("end"); };
+    }
+
+    // From now on `log` also holds what the watcher is told: "w<index>@<deadline µs>" per step.
+    void watch() {
+        player.watchStep = [this](const PlayedStep& s) {
+            log.push_back("w" + std::to_string(s.index) + '@' + us(s.scheduled));
+        };
     }
 
     static std::string us(Nanos t) { return std::to_string(t / 1us); }
@@ -219,6 +226,33 @@
     EXPECT_EQ(log, (Log{"0@0", "stopped"}));
 }
 
+// The watcher is told of each step just before the engine, with the deadline the step had: a late
+// edge keeps the deadline it missed, and the one after a stall has its deadline on the new grid.
+TEST_F(LinePlayerTest, TheWatcherIsToldOfEachStepFirstWithItsDeadline) {
+    watch();
+    player.play(10ms, stepList({step(true, 10ms), step(false, 10ms), step(true, 10ms), step(false, 10ms)}));
+    time.advanceTo(10150us);
+    player.runOnce();
+    player.runOnce();
+    time.advanceTo(55ms);
+    player.runOnce();
+    player.runOnce();
+    time.processEvents();
+    EXPECT_EQ(log, (Log{"w0@10000", "0@10150", "w1@20000", "1@20000", "w2@30000", "2@55000", "w3@65000",
+                        "3@65000"}));
+}
+
+// A step still unreported when the run is stopped reaches the watcher too, before stop() returns.
+TEST_F(LinePlayerTest, StopTellsTheWatcherOfTheLastStep) {
+    watch();
+    player.play(0ms, wave());
+    player.runOnce();
+    player.stop();
+    log.emplace_back("stopped");
+    time.processEvents();
+    EXPECT_EQ(log, (Log{"w0@0", "0@0", "stopped"}));
+}
+
 // A new run started while the thread sleeps for the old one: the old deadline is not played.
 TEST_F(LinePlayerTest, ANewRunReplacesTheOneAsleep) {
     player.play(10ms, stepList({step(true, 10ms)}));
